bench_frame can only be narrowed through the benchmark library's filter, and that applies to the timed runs alone. The breakdowns of where the time goes still replay each scene and seeded game, so studying one mode means waiting for results nobody asked for and searching for a few rows among them.

Let the user pass --scenes=TEXT to restrict the timings, tables and breakdowns to the scenes and seeded games whose names contain TEXT. If no name matches, stop with exit status 1 and list the available names. Without the option, the output stays as it is.

The program does two kinds of work. It registers timed runs with the benchmark library, and afterwards it prints breakdowns that it measures itself. The library's --benchmark_filter only knows about the first kind. print_breakdown takes no argument and consults no filter, and its own comment says it covers each scene's frame. Someone who is tuning one mode therefore still pays for the replays of all the others.

The whole-frame table already copes with a filtered run: it skips a scene when reporter.ratio is not above 0 for both the one-thread name and the banded name. One option would be to hand the reporter to the breakdowns and apply the same test there. I decide against that, because it changes what a filtered run prints today, and somebody may filter the timings down to almost nothing precisely to get the complete breakdown. A separate option leaves that use alone and says plainly what it restricts.

The option is --scenes=TEXT, with TEXT matched as a plain substring of the name. A regular expression would come closer to the library's filter, but it brings escaping and the question of invalid patterns, and names such as power_breakout_seed_13 are easy to pick by a fragment. The text is kept in scene_text, which starts as an empty string. Searching for an empty string succeeds in every name, so the default needs no special case: both lists come out with the same entries in the same order.

The simplest place to apply the choice is the lists themselves. scenes and seeded_games are vectors of pointers that the rest of the program walks, so dropping the unwanted entries once makes registration, tables and breakdowns agree without a test in each loop. The dropped objects are not freed. That is harmless in a program that exits after one run, and it avoids deciding here who owns them.

The moment matters. As I know the scene interface, record_seeded_game starts from the title scene, so the title must still be in scenes while the games are being recorded. I therefore call keep_picked_scenes after the second record_seeded_game call and before the registration loop. The cost is that the set-up still builds and records everything even when one scene is wanted. Avoiding that would mean knowing the names before the scenes exist, which this file cannot do by itself.

This order also settles when a mistyped text is noticed. It cannot be checked while the command line is read, because the names are only known after the set-up. I collect the names before narrowing the lists, and if both lists end up empty the program prints the text and the available names on stderr, then returns 1. Continuing would only print headings, or nothing at all, and the user would still have to guess what the scenes are called.

The argument has to come off the command line in read_band_count, next to --bands= and --helpers=. Today an argument such as --scenes=title falls into the final else branch and is kept in argv, so the benchmark library then probably rejects it as unrecognised and the program stops. With the new branch, scene_text points at the part after the nine characters of --scenes= and the library never sees the argument. Pointing into argv is safe, since it lives as long as main does.

A new situation arises when the text matches seeded games only, because scenes can then be empty, which does not normally happen. Two outputs would print a heading with no rows under it: the whole-frame table in main and print_breakdown. print_breakdown gets an early return. For the table I move the code into print_whole_frames, which starts with the same test and sits beside the other printing functions. That keeps main flat, and it avoids indenting format strings that are already close to the line width. The reporter is passed by const reference, which is enough because the lookups used here are const members.

The opposite case, where scenes match but no seeded game does, needs nothing new in the table part of main, since the line after the whole-frame table already tests seeded_games.empty(). The seeded breakdown probably has a similar test of its own, which is worth confirming when running with a text that matches only scenes.

Take --scenes=space_invaders_seed_13 as an example. Under the present lines the argument stays in argv and no measurement takes place. Under the new lines scene_text is "space_invaders_seed_13", the seeded game of that name is kept and power_breakout_seed_13 is dropped. Unless some scene also contains that text, scenes is empty, so neither the whole-frame table nor print_breakdown prints a heading. With --scenes=seed_13 both recorded games stay.

For a text that matches nothing, say --scenes=tetriss, both lists become empty, keep_picked_scenes returns 0 and main returns 1 before anything is registered. With --scenes= and nothing after the equals sign, scene_text is again the empty string and the whole set is measured. Matching is case sensitive, and if the option is given twice the last one wins, just as band_count and band_helpers are simply overwritten. The option can be combined with --benchmark_filter, which then selects among the runs that are still registered.

There is no unit test around a benchmark's main that I know of, so the checks are probably manual ones. A run without the option should register the same names in the same order and print the same headings as before. A run with a text unique to one seeded game should show rows for that game only and no empty scene table. A run with an unknown text should exit with status 1 and list the names on stderr. Finally, --bands=N together with --scenes=TEXT should apply both, since each argument is handled on its own.

@@ -1,7 +1,7 @@
 // Whole frames at full-HD and 4K: scenes reached through the real game, each game_update_and_render timed
 // round by round against a memset of the same buffer, on one thread and in bands on the job workers the
 // game would start here (run it under taskset to see other processor counts), then where each frame's
-// time goes.
+// time goes. --scenes=TEXT measures only the scenes and seeded games with TEXT in their names.
 #include "game/game.h"
 #include "platform/game_files.h"
 #include "tools/headless/headless.h"
@@ -27,6 +27,10 @@
 
 // Threads lent to the bands: -1, as many as the game lends here; --helpers=N asks for N.
 int32_t band_helpers = -1;
+
+// What the names of the measured scenes and seeded games contain: "", all of them; --scenes=TEXT asks
+// for those with TEXT.
+const char* scene_text = "";
 
 // Bands from now on as this run asks for them (banded 0: one thread).
 void use_bands(int32_t banded) {
@@ -72,6 +76,7 @@
 // Where the time of each scene's frame goes: the drawing primitives by kind (outermost calls), and the
 // rest of the frame (the game's own work and the primitives' call overhead).
 void print_breakdown() {
+    if (scenes.empty()) return;
     const int32_t repeats = 8;
     printf("\nWhere a frame's time goes (share of game_update_and_render, %d frames each):\n", repeats);
     printf("%-44s %-10s %9s", "scene", "size", "frame ms");
@@ -141,7 +146,51 @@
     }
 }
 
-// Takes this benchmark's own options, --bands=N and --helpers=N, off the command line.
+// The timed scenes against the memset, one thread beside bands; a scene the options left out has no row.
+void print_whole_frames(const RatioReporter& reporter) {
+    if (scenes.empty()) return;
+    printf("\nWhole frame as a ratio to a memset of the same buffer, timed round by round: on one thread, and in\n"
+           "%s bands on the main thread and %d lent job workers (the game's way for a buffer of 1280x720 or more):\n",
+           band_count > 0 ? std::to_string(band_count).c_str() : "the game's",
+           band_helpers >= 0 ? band_helpers : job_queue ? job_queue->workers : 0);
+    printf("%-44s %-10s %14s %10s %14s %10s %11s\n", "scene", "size", "one thread", "ms", "bands", "ms", "memset ms");
+    for (const Resolution& r : resolutions) {
+        for (const Scene* scene : scenes) {
+            std::string name = scene->name + "/" + r.name;
+            std::string banded = name + "/bands";
+            if (reporter.ratio(name) <= 0 && reporter.ratio(banded) <= 0) continue;
+            printf("%-44s %-10s %12.2fx %10.3f %12.2fx %10.3f %11.3f\n", scene->name.c_str(), r.name,
+                   reporter.ratio(name), reporter.milliseconds(name), reporter.ratio(banded),
+                   reporter.milliseconds(banded), 1000 * reporter.baseline_seconds(name));
+        }
+    }
+}
+
+// Leaves in list the entries whose names contain scene_text, in their order.
+template <class Named>
+void keep_picked(std::vector<Named*>* list) {
+    std::vector<Named*> kept;
+    for (Named* named : *list) {
+        if (named->name.find(scene_text) != std::string::npos) kept.push_back(named);
+    }
+    *list = kept;
+}
+
+// Leaves the scenes and seeded games this run asks for, once all are made (the games are recorded from
+// the title scene). Returns 0, the names there are said on stderr, when none is left.
+int32_t keep_picked_scenes() {
+    std::string names;
+    for (const Scene* scene : scenes) names += "  " + scene->name + "\n";
+    for (const SeededGame* played : seeded_games) names += "  " + played->name + "\n";
+    keep_picked(&scenes);
+    keep_picked(&seeded_games);
+    if (!scenes.empty() || !seeded_games.empty()) return 1;
+    fprintf(stderr, "bench_frame: no scene or seeded game has \"%s\" in its name; there are:\n%s", scene_text,
+            names.c_str());
+    return 0;
+}
+
+// Takes this benchmark's own options, --bands=N, --helpers=N and --scenes=TEXT, off the command line.
 void read_band_count(int* argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
@@ -149,6 +198,8 @@
             band_count = atoi(argv[i] + 8);
         } else if (strncmp(argv[i], "--helpers=", 10) == 0) {
             band_helpers = atoi(argv[i] + 10);
+        } else if (strncmp(argv[i], "--scenes=", 9) == 0) {
+            scene_text = argv[i] + 9;
         } else {
             argv[kept++] = argv[i];
         }
@@ -177,6 +228,7 @@
     find_heaviest_autoplay_frames(10800, 3);
     record_seeded_game("power_breakout_seed_13", MODE_POWER_BREAKOUT, 13, 1500);
     record_seeded_game("space_invaders_seed_13", MODE_SPACE_INVADERS, 13, 1500);
+    if (!keep_picked_scenes()) return 1;
 
     for (const Resolution& r : resolutions) {
         for (const Scene* scene : scenes) {
@@ -193,21 +245,7 @@
     RatioReporter reporter;
     run_benchmarks(&reporter);
 
-    printf("\nWhole frame as a ratio to a memset of the same buffer, timed round by round: on one thread, and in\n"
-           "%s bands on the main thread and %d lent job workers (the game's way for a buffer of 1280x720 or more):\n",
-           band_count > 0 ? std::to_string(band_count).c_str() : "the game's",
-           band_helpers >= 0 ? band_helpers : job_queue ? job_queue->workers : 0);
-    printf("%-44s %-10s %14s %10s %14s %10s %11s\n", "scene", "size", "one thread", "ms", "bands", "ms", "memset ms");
-    for (const Resolution& r : resolutions) {
-        for (const Scene* scene : scenes) {
-            std::string name = scene->name + "/" + r.name;
-            std::string banded = name + "/bands";
-            if (reporter.ratio(name) <= 0 && reporter.ratio(banded) <= 0) continue;
-            printf("%-44s %-10s %12.2fx %10.3f %12.2fx %10.3f %11.3f\n", scene->name.c_str(), r.name,
-                   reporter.ratio(name), reporter.milliseconds(name), reporter.ratio(banded),
-                   reporter.milliseconds(banded), 1000 * reporter.baseline_seconds(name));
-        }
-    }
+    print_whole_frames(reporter);
     if (!seeded_games.empty()) {
         printf("\nSeeded games played by the bot at 1920x1080 in bands, the average frame against a memset:\n");
         for (const SeededGame* played : seeded_games) {
